Above 32 pixels, `drawIcon` still looks like the small pixel icon blown up. The display, body and drawer have hard square corners, their highlights are flat stripes one grid unit high, and the keys are snapped to whole units, so the middle row is unevenly spaced and the block sits left of centre. Please give these larger icons proper detail: rounded and softly shaded display, body, drawer and handle, and evenly spaced, centred, raised keys. Icons of 32 pixels and below must stay exactly as they are, because the sixteen-colour icon file is made from that drawing.

The icon is described once, in grid units, and both the small and the large version run through the same `box` and `polygon` calls. Only the sparkles at the end make a distinction: their comment says that they are crosses of pixels when small and four-pointed stars when large. Everything before them, from the display to the drawer handle, is designed for one pixel per unit. At 128 pixels one unit is four pixels, so each of those parts becomes a magnified pixel drawing.

The highlights show this most clearly. The screen is a `Yellow` box of 12 by 5 units with a `PaleYellow` box of 12 by 1 on top. At small size that is one bright pixel row, which reads as light falling on glass. At 128 pixels it is a stripe four pixels high with a hard lower edge. The body has the same kind of stripe in `LightTeal`, and the drawer has one in `Teal`.

The keys have a different problem. Their x position goes through `std::round`, which pixel work needs, because a key two pixels wide must start on a pixel. In the middle row the unrounded positions are 9, 12.6, 16.2 and 19.8, and rounding makes them 9, 13, 16 and 20. The steps are then 4, 3 and 4 units, which at 128 pixels means 16, 12 and 16 pixels. A one-pixel compromise has become a visible irregularity.

That row is also off centre. With a key width of 2 it covers 9 to 22, so its middle is 15.5, while the body polygon runs from 6 to 26 along its top and has its middle at 16. Dropping the rounding alone would not cure this, because the unrounded row covers 9 to 21.8. The large version therefore needs its own key layout, built outwards from 16.

The strongest constraint is the small icon. The program builds `icon.ico` from `drawIcon(32)` together with `iconPalette()`, so a blended colour or a smoothed edge there would fall outside the sixteen colours. I want the small path to issue the same fills with the same numbers in the same order as now, so that equality follows from the code itself.

One way would be two separate functions, one per version. I decide against it because the positions of the casing parts are the same in both, and two lists of coordinates could drift apart. Instead, two lambdas, `panel` for boxes and `slab` for the sloping body, take the geometry, a corner radius, a lit colour and a face colour. They branch on `pixelWork`, and the list of parts stays single.

In the small branch, `panel` fills the box with the face colour and, if the lit colour differs, lays a strip one unit high over its top. For the screen that gives exactly the present pair of fills: (10, 4, 12, 5) in `Yellow`, then (10, 4, 12, 1) in `PaleYellow`. `slab` takes the strip from its first two corners, so the body gets x 7, y 13 and width 25 minus 7, which is the present 18. Outlines pass the same colour twice and get no strip.

In the large branch the same two colours become the ends of a vertical gradient across the part's bounding rectangle. The screen starts at 255, 246, 150 at its upper edge and ends at 255, 214, 0 at its lower one, so halfway down it is about 255, 230, 75. I keep both ends on existing `IconColour` entries, because then the large icon stays in the same family as the small one and no second set of colours has to be maintained.

Corners need two helpers. For boxes `QPainterPath::addRoundedRect` is enough. The body is a trapezium, so `roundedPolygon` stops each edge `radius` short of the corner and bridges the gap with a quadratic curve whose control point is the corner. The play-button approach of uniting a shape with its own stroke would also round the corners, but it makes the shape grow outwards, and the casing depends on its one-unit borders. The radii, at most 2 units, are never longer than half of any side they are applied to, so neighbouring curves cannot overlap.

For the large keys I use a pitch of 3, 3.6 and 4.2 units from the top row to the bottom one. This is the spread that the present formula already has before rounding. Each key is 0.7 of its pitch wide and placed symmetrically around 16. The middle row then starts at 9.34 and ends at 22.66, with 3.6 units between neighbours, or 14.4 pixels at 128. The bottom row reaches from 8.23 to 23.77, which stays well inside the sloping sides.

Each large key is painted twice: a `DarkTeal` copy 0.4 units lower, then the cap on top. The lowest copy ends at 18.9 plus 0.4 plus 1.2, which is 20.5, so it stays above the body's lower edge at 21. Between rows, a cap with its side takes 1.6 of the 2.2 units, which leaves a clear gap. The orange key keeps its place in the last row and column and fades from `Yellow` to `Orange`, while the others fade from `White` to `PaleTeal`.

The handle does not go through `panel`. Today it is a `Yellow` box with a dark strip along its bottom, whereas `panel` paints the strip at the top. Swapping the two colours would give the same rows at 32 pixels, but at a size such as 16 the half-unit edges are rounded to pixels and the paint order could matter. I therefore keep the two existing fills for the small icon and give the large one a fully rounded bar with a dark copy beneath it.

Callers see the new look only at larger sizes. `quobel-128.png` changes, as intended. The badge in the scenery is drawn at a size derived from its height, so it changes too if that size lies above 32; I still have to check which side it falls on. The display's three blocks get slightly rounded corners, while its post and the sparkles remain as they are. None of the new shapes use lettering, so the icon gains no dependence on the font.

A test should first pin the small icon: `drawIcon(32)` must be identical to the present image, with every opaque pixel taken from `iconPalette()`. For 128 pixels, the drawer's outer lower left pixel at (8, 119) is opaque today and should become transparent, since a radius of one unit cuts off four pixels there. The middle row of keys should mirror around x = 64 within a small tolerance for smoothing. A comparison at 16 pixels would also guard the order of the fills.

@@ -9,6 +9,7 @@
 #include "tools/picturegen/canvas.h"
 #include "tools/picturegen/drawings.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QPolygonF>
@@ -236,6 +237,47 @@
     return QColor::fromRgb(kIconPalette[c]);
 }
 
+// A box in icon units with round corners.
+QPainterPath roundedBox(const QRectF& box, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// A polygon in icon units with round corners: each edge stops `radius` short of the corner, and
+// a curve bent towards the corner joins it to the next. The shape never grows beyond the polygon.
+QPainterPath roundedPolygon(const QPolygonF& corners, double radius)
+{
+    QPainterPath path;
+    const int count = static_cast<int>(corners.size());
+    for (int i = 0; i < count; ++i) {
+        QLineF back(corners[i], corners[(i + count - 1) % count]);
+        QLineF onward(corners[i], corners[(i + 1) % count]);
+        back.setLength(radius);
+        onward.setLength(radius);
+        if (i == 0)
+            path.moveTo(back.p2());
+        else
+            path.lineTo(back.p2());
+        path.quadTo(corners[i], onward.p2());
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Fills `shape` with a fade from `top` at its upper edge to `bottom` at its lower one. The
+// painter's pen is left alone; drawIcon has switched it off.
+void shade(QPainter& p, const QPainterPath& shape, IconColour top, IconColour bottom)
+{
+    const QRectF bounds = shape.boundingRect();
+    QLinearGradient fade(bounds.topLeft(), bounds.bottomLeft());
+    fade.setColorAt(0.0, iconColour(top));
+    fade.setColorAt(1.0, iconColour(bottom));
+    p.setBrush(fade);
+    p.drawPath(shape);
+}
+
 // A four-pointed sparkle in icon units.
 QPolygonF sparkle(QPointF c, double arm)
 {
@@ -308,38 +350,73 @@
         p.setBrush(iconColour(c));
         p.drawPolygon(shape);
     };
+    // The parts of the casing, lit from above. Up to 32 pixels the light is a strip one unit high
+    // in `top` over the face in `c`. Larger icons, where a unit is four pixels at 128, get round
+    // corners and a fade from `top` to `c` instead.
+    auto panel = [&](const QRectF& r, double radius, IconColour top, IconColour c) {
+        if (!pixelWork) {
+            shade(p, roundedBox(r, radius), top, c);
+            return;
+        }
+        box(r.x(), r.y(), r.width(), r.height(), c);
+        if (top != c)
+            box(r.x(), r.y(), r.width(), 1, top);
+    };
+    // The same for a polygon whose first two corners are the ends of its upper edge.
+    auto slab = [&](const QPolygonF& shape, double radius, IconColour top, IconColour c) {
+        if (!pixelWork) {
+            shade(p, roundedPolygon(shape, radius), top, c);
+            return;
+        }
+        polygon(shape, c);
+        if (top != c)
+            box(shape[0].x(), shape[0].y(), shape[1].x() - shape[0].x(), 1, top);
+    };
 
     // The display on its post.
     box(14, 10, 4, 3, DarkTeal);
     // Parts are painted from back to front. Each box here lies one unit inside the one before it,
     // which leaves a border one unit wide.
-    box(8, 2, 16, 9, Outline);
-    box(9, 3, 14, 7, DarkYellow);
-    box(10, 4, 12, 5, Yellow);
-    box(10, 4, 12, 1, PaleYellow);
-    box(12, 6, 2, 2, DarkYellow);
-    box(15, 6, 2, 2, DarkYellow);
-    box(18, 6, 2, 2, DarkYellow);
+    panel({8, 2, 16, 9}, 2.0, Outline, Outline);
+    panel({9, 3, 14, 7}, 1.0, DarkYellow, DarkYellow);
+    panel({10, 4, 12, 5}, 0.5, PaleYellow, Yellow);
+    for (double x : {12.0, 15.0, 18.0})
+        panel({x, 6, 2, 2}, 0.4, DarkYellow, DarkYellow);
 
     // The body: a sloping keyboard on top, the front below.
-    polygon({{6, 12}, {26, 12}, {29, 22}, {3, 22}}, Outline);
-    polygon({{7, 13}, {25, 13}, {27.5, 21}, {4.5, 21}}, Teal);
-    box(7, 13, 18, 1, LightTeal);
+    slab({{6, 12}, {26, 12}, {29, 22}, {3, 22}}, 1.0, Outline, Outline);
+    slab({{7, 13}, {25, 13}, {27.5, 21}, {4.5, 21}}, 0.6, LightTeal, Teal);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col) {
+            const bool orange = row == 2 && col == 3;
+            const double y = 14.5 + row * 2.2;
+            if (!pixelWork) {
+                // The key centres lie 3, 3.6 and 4.2 apart from the top row to the bottom one,
+                // evenly around the body's middle at 16. A dark copy below is the key's side.
+                const double pitch = 3.6 + (row - 1) * 0.6, keyWidth = pitch * 0.7;
+                const QRectF key(16 + (col - 1.5) * pitch - keyWidth / 2, y, keyWidth, 1.2);
+                shade(p, roundedBox(key.translated(0, 0.4), 0.4), DarkTeal, DarkTeal);
+                shade(p, roundedBox(key, 0.4), orange ? Yellow : White, orange ? Orange : PaleTeal);
+                continue;
+            }
             // The keys spread with the sloping body: the first column starts at 9.9, 9 and 8.1
             // from the top row to the bottom one, the last at 18.9, 19.8 and 20.7. Rounding puts
             // them on whole units, 10, 9, 8 and 19, 20, 21.
             const double x = 9 + col * 3.6 + (row - 1) * 0.9 * (col - 1.5) / 1.5;
-            box(std::round(x), 14.5 + row * 2.2, 2, 1, row == 2 && col == 3 ? Orange : PaleTeal);
+            box(std::round(x), y, 2, 1, orange ? Orange : PaleTeal);
         }
 
     // The cash drawer with its handle.
-    box(2, 22, 28, 8, Outline);
-    box(3, 23, 26, 6, DarkTeal);
-    box(3, 23, 26, 1, Teal);
-    box(12, 25, 8, 2, Yellow);
-    box(12, 26, 8, 1, DarkYellow);
+    panel({2, 22, 28, 8}, 1.0, Outline, Outline);
+    panel({3, 23, 26, 6}, 0.6, Teal, DarkTeal);
+    if (pixelWork) {
+        box(12, 25, 8, 2, Yellow);
+        box(12, 26, 8, 1, DarkYellow);
+    } else {
+        // A round bar that stands out from the drawer by the dark copy below it.
+        shade(p, roundedBox({12, 25.4, 8, 2}, 1.0), Outline, Outline);
+        shade(p, roundedBox({12, 25, 8, 2}, 1.0), Yellow, DarkYellow);
+    }
 
     // Sparkles around the display: crosses of pixels when small, four-pointed stars when large.
     if (pixelWork) {
